The three search methods, method_search, method_search_hybrid and method_sparse_search, each carry their own copy of the delicate part of a search. That part takes the index state without the interpreter lock, drops it there, and then raises the error or builds the result list. The rule about where the state is released is written down in only one of them, and two nearly identical functions build the (id, number) list. Please give these steps a single home, so that the locking rule cannot drift between the methods. Results, their order and the exceptions Python sees must stay as they are.

The three search methods end in the same way. Each opens a without_gil lambda, obtains a shared_ptr to the state from handle.index_for_read(), calls the core, returns a Status, and then either raises through set_python_error or converts the results to a Python list. Only the core call in the middle really differs, yet the frame around it is written out three times.

The frame is the part where a mistake costs most. The shared_ptr has to be dropped while the interpreter lock is released, because dropping the last reference tears the state down and may touch the disk. The comment saying so stands in method_search only. The hybrid and sparse lambdas follow the rule because their state is also a local of the lambda, but nothing there tells a reader that this placement matters. Someone who moves the declaration out of one lambda would get code that compiles and quietly does disk work under the lock.

The list builders have the same kind of duplication. hits_to_list and scored_to_list create the list, convert the id, create a float, build a two-element tuple and hand it over with the same reference handling. The real difference is the input. scored_to_list reads rows that carry their own ids, while hits_to_list takes the hits and the ids as two spans and relies on ids being at least as long as hits. That requirement is stated in a comment and not checked.

I therefore want one row type for all three methods, and index::ScoredId already fits. It holds an id string and a float score, and the hybrid and sparse searches return it already. A SearchHit distance is a float too, so storing it in the score field loses nothing. Both builders widen the float to double in PyFloat_FromDouble, so Python receives the same number either way.

The pairing of hits and ids moves into a small helper, hits_to_rows. It calls index::slot_ids on the state it is given and moves each id into a row next to its distance. The function is declared to return the ids of the hits in order, so index i is valid for both containers. The two parallel containers now exist only inside that helper and no longer cross the boundary between the lock-free stage and the Python stage.

The shared frame becomes a template called run_search. It takes the handle and a callable, obtains the state inside without_gil, passes it to the callable by reference, and returns the callable's Result from the lambda. After that it raises the error or calls scored_to_list. The shared_ptr is a local of the lambda, so it goes away before the lambda finishes, which is still the stage without the lock. The comment explaining this moves there and now covers the three methods.

I pass the state as index::IvfIndex& and not as the shared_ptr. A callable that receives the pointer could copy it into an outer variable by accident, and that would bring back the problem the frame is meant to prevent. The reference is non-const because compile_filter, sparse_search and search_hybrid take a non-const state, while dense_search and slot_ids accept a const one and so work with it as well.

Returning a Result in place of a Status plus an output vector also removes the need to declare rows, hits and ids outside the lambda. The Result is constructed before the lambda's locals are destroyed, and its rows own their strings, so nothing in them points into the state afterwards. I rely on without_gil passing a Result back as readily as a Status. It is probably generic over the return type, but that still has to be checked when compiling.

One alternative is to make only the list building generic, with accessors for the id and the number. That would remove one duplicate but leave the three copies of the locking frame, which matter more. Another is to merge the argument parsing as well. I leave that alone, because the order in which arguments are converted decides which error a caller sees, and a shared parser would put that order at risk for little gain.

The compiled filter in method_search needs care, because options.filter is a raw pointer obtained from compiled.get(). The FilterPtr stays a local of the callable and is therefore alive throughout dense_search. The present comment says that it is destroyed before the state because it is declared after it. The two now live in different functions, so I reword the comment: run_search holds the state until the callable has returned, and the filter is gone by then. The order of destruction is unchanged.

As an example, take a dense search that finds one hit with distance 0.25 whose id is "a". Under the present lines, hits holds the hit, ids holds "a", and hits_to_list returns [("a", 0.25)]. Under the new lines, hits_to_rows produces one ScoredId with id "a" and score 0.25, and scored_to_list returns the same [("a", 0.25)]. With no hits, both versions build a list of length zero and return [].

For a failure, take a directory that holds no index. index_for_read then returns a kState error with the text "index not built/opened". At present the macro returns it from the lambda as a Status, and set_python_error turns it into a RuntimeError after the lock is taken back. In run_search the same macro returns it inside the Result, the callable never runs, and set_python_error receives the same error. An error from compile_filter or dense_search leaves the callable through the same macro and takes the same path out.

The cost is small. A dense search now makes one more vector and moves its strings into it, and this happens without the interpreter lock. The reference handling in scored_to_list stays as it is: id and score belong to their PyRefs until the tuple takes them over, so an early return frees them. I carry the useful ownership remarks over from hits_to_list, and I replace the remark in scored_to_list that compares it with the function that goes away.

Tests should pin down what Python sees. For each of the three methods, that means the order of ids and numbers, the empty result, and the exception class and text on an unbuilt index. A dense search with a filter that does not compile is also worth a case, since that error now passes through one more function. It would be useful as well to run a dense search with several hits and compare each id with its own distance, because hits_to_rows is the one place where a wrong pairing could arise.

@@ -34,30 +34,15 @@
   return true;
 }
 
-// The result list of a search: (id, distance) tuples in the order given.
-PyObject* hits_to_list(std::span<const index::SearchHit> hits, std::span<const std::string> ids) {
-  // The new list has empty slots that the loop fills. If a step fails midway, PyRef drops the
-  // list, and a list with unfilled slots can be destroyed without trouble.
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(hits.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < hits.size(); ++i) {
-    // ids runs parallel to hits: ids[i] names hits[i], so ids must hold at least as many entries
-    // as hits.
-    PyRef id = PyRef::steal(to_py_string(ids[i]));
-    if (!id) return nullptr;
-    PyRef distance = PyRef::steal(PyFloat_FromDouble(hits[i].distance));
-    if (!distance) return nullptr;
-    // The pair is a raw pointer because nothing between its creation and its handover to the list
-    // returns early. If creating it fails, id and distance are still owned by their PyRefs and are
-    // freed.
-    PyObject* pair = PyTuple_New(2);
-    if (pair == nullptr) return nullptr;
-    PyTuple_SetItem(pair, 0, id.release());  // steals
-    PyTuple_SetItem(pair, 1, distance.release());
-    // The list takes over the reference to the pair, so it must not be released here.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-  }
-  return list.release();
+// The rows of a dense search: the id of each hit in `state`, with its distance as the score.
+std::vector<index::ScoredId> hits_to_rows(const index::IvfIndex& state,
+                                          std::span<const index::SearchHit> hits) {
+  // slot_ids gives one id per hit, in the order of the hits.
+  std::vector<std::string> ids = index::slot_ids(state, hits);
+  std::vector<index::ScoredId> rows;
+  rows.reserve(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) rows.push_back({std::move(ids[i]), hits[i].distance});
+  return rows;
 }
 
 // The core's form of a converted sparse query.
@@ -70,13 +55,16 @@
   return out;
 }
 
-// (id, score) tuples in the order given; scores become Python floats.
+// The result list of a search: (id, score) tuples in the order given; scores become Python
+// floats. For a dense search the score is the distance.
 PyObject* scored_to_list(std::span<const index::ScoredId> rows) {
+  // The new list has empty slots that the loop fills. If a step fails midway, PyRef drops the
+  // list, and a list with unfilled slots can be destroyed without trouble.
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(rows.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
-    // Unlike hits_to_list, there is no second array to keep in step, because a ScoredId row
-    // carries its own id.
+    // id and score stay owned by their PyRefs until the pair takes them over, so an early return
+    // frees them. The list then takes over the pair, which must not be released here.
     PyRef id = PyRef::steal(to_py_string(rows[i].id));
     if (!id) return nullptr;
     PyRef score = PyRef::steal(PyFloat_FromDouble(rows[i].score));
@@ -88,6 +76,25 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
   }
   return list.release();
+}
+
+using RowsResult = Result<std::vector<index::ScoredId>>;
+
+// The last two stages of a search method: runs `search` on the handle's current state without
+// the interpreter lock, then takes the lock back and returns the result list, or null with the
+// Python exception set. `search` gets the state by reference, returns a RowsResult and must not
+// touch any Python object.
+template <typename SearchFn>
+PyObject* run_search(index::IndexHandle& handle, SearchFn&& search) {
+  RowsResult rows = without_gil([&]() -> RowsResult {
+    // The state reference is dropped here, without the interpreter lock: releasing the last
+    // one tears the state down, which may touch the disk.
+    KORVANE_ASSIGN_OR_RETURN(std::shared_ptr<index::IvfIndex> state, handle.index_for_read());
+    return search(*state);
+  });
+  // Raising a Python exception requires the lock, so the result is examined only now.
+  if (!rows.ok()) return set_python_error(rows.error());
+  return scored_to_list(*rows);
 }
 
 }  // namespace
@@ -133,38 +140,28 @@
     if (ensure_arg && !to_bool(ensure_arg, "ensure_target_k", &ensure_target_k)) return nullptr;
     if (!check_query(query, handle)) return nullptr;
 
-    // Declared outside the lambda so that the results outlive the index state, which is let go
-    // before the lock is taken back.
-    std::vector<index::SearchHit> hits;
-    std::vector<std::string> ids;
-    Status done = without_gil([&]() -> Status {
-      // The state reference is dropped here, without the interpreter lock: releasing the last
-      // one tears the state down, which may touch the disk.
-      KORVANE_ASSIGN_OR_RETURN(std::shared_ptr<index::IvfIndex> state, handle.index_for_read());
+    return run_search(handle, [&](index::IvfIndex& state) -> RowsResult {
       // The view points into filter_json, which lives in the enclosing function and so outlasts
       // the search. Without a filter it stays unset, which is distinct from an empty text.
       std::optional<std::string_view> text;
       if (filter_json.has_value()) text = *filter_json;
       // This local owns the compiled filter and options.filter only borrows it, so it must live
-      // until dense_search returns. Being declared after state, it is also destroyed before it.
-      KORVANE_ASSIGN_OR_RETURN(filter::FilterPtr compiled, index::compile_filter(*state, text));
+      // until dense_search returns. run_search holds the state until this lambda has returned,
+      // so the filter is destroyed before the state is let go.
+      KORVANE_ASSIGN_OR_RETURN(filter::FilterPtr compiled, index::compile_filter(state, text));
       index::DenseSearchOptions options;
       options.k = k;
       options.nprobe = nprobe;
       options.rerank = rerank;
       options.filter = compiled.get();
       options.ensure_target_k = ensure_target_k;
-      KORVANE_ASSIGN_OR_RETURN(hits, index::dense_search(*state, query.values(), options));
+      KORVANE_ASSIGN_OR_RETURN(std::vector<index::SearchHit> hits,
+                               index::dense_search(state, query.values(), options));
       // The ids are looked up in the same state that produced the hits. Fetching the state from
       // the handle again could give a different one, in which the hits need not mean the same
       // rows.
-      ids = index::slot_ids(*state, hits);
-      return Status();
+      return hits_to_rows(state, hits);
     });
-    // The status is examined only after the interpreter lock is held again, since raising a Python
-    // exception requires it.
-    if (!done.ok()) return set_python_error(done.error());
-    return hits_to_list(hits, ids);
   });
 }
 
@@ -276,9 +273,7 @@
     // Built before the lock is released and then only read by the lambda, which captures it by
     // reference.
     const std::vector<storage::SparseTerm> terms = to_sparse_terms(sparse_query);
-    std::vector<index::ScoredId> rows;
-    Status done = without_gil([&]() -> Status {
-      KORVANE_ASSIGN_OR_RETURN(std::shared_ptr<index::IvfIndex> state, handle.index_for_read());
+    return run_search(handle, [&](index::IvfIndex& state) -> RowsResult {
       index::HybridSearchOptions options;
       options.k = k;
       options.nprobe = nprobe;
@@ -287,11 +282,8 @@
       if (filter_json.has_value()) options.filter_text = *filter_json;
       options.rrf_k = rrf_k;
       options.ensure_target_k = ensure_target_k;
-      KORVANE_ASSIGN_OR_RETURN(rows, index::search_hybrid(*state, query.values(), terms, options));
-      return Status();
+      return index::search_hybrid(state, query.values(), terms, options);
     });
-    if (!done.ok()) return set_python_error(done.error());
-    return scored_to_list(rows);
   });
 }
 
@@ -319,18 +311,13 @@
 
     index::IndexHandle& handle = handle_of(self);
     const std::vector<storage::SparseTerm> terms = to_sparse_terms(sparse_query);
-    std::vector<index::ScoredId> rows;
-    Status done = without_gil([&]() -> Status {
-      KORVANE_ASSIGN_OR_RETURN(std::shared_ptr<index::IvfIndex> state, handle.index_for_read());
+    return run_search(handle, [&](index::IvfIndex& state) -> RowsResult {
       std::optional<std::string_view> text;
       if (filter_json.has_value()) text = *filter_json;
       // k and the filter are passed directly instead of through an options struct. An unset text
       // means that no filter was given.
-      KORVANE_ASSIGN_OR_RETURN(rows, index::sparse_search(*state, terms, k, text));
-      return Status();
+      return index::sparse_search(state, terms, k, text);
     });
-    if (!done.ok()) return set_python_error(done.error());
-    return scored_to_list(rows);
   });
 }
 
